The tablebase tests that run the real engine check each position with one colour only: bishop and knight win for White, and the rook win is White's. A mistake that shows only when Black holds the stronger side would pass. The root score check also accepts any mate score, so "mate 3" passes for the side that is losing, and in a drawn position. We want the same positions tested with colours exchanged, with tables set and with an empty path, and mate scores accepted only when they agree with the expected result.

These tests start the engine as a GUI does and judge its analysis lines and its move. The positions they use are lopsided. The bishop and knight win belongs to White, with White to move. The rook win also belongs to White, with Black to move. No case has Black winning, so a fault in how the engine hands a black-winning position to the tables, or in how it turns the answer into a score, has nothing to trip over here.

The score check has a second gap. It passes when the score equals c.score or when the text starts with "mate". The allowance itself is reasonable, because a search can find a real mate in a won position and report that instead of 9800. But the condition ignores who gives the mate. For the rook position, where "cp -9800" is expected, a line with "mate 3" passes today although it claims that the losing side mates. For rook against rook, where "cp 0" is expected, "mate 3" and "mate -3" both pass.

Both gaps concern the same thing, which is whether the result belongs to the right side. Exchanging the colours exercises the black-winning positions, and a sign-aware score check makes sure that a reversed result is noticed there. Either one alone leaves some sign mistakes unseen, so I want to handle them together.

For the exchanged positions I could type four more FEN strings by hand. I prefer to derive them, because a typed mirror can contain a slip that turns it into a different position, and every case added later would need its twin written as well. The derivation is short: reverse the order of the ranks, swap upper and lower case in the piece letters, and give the move to the other side. Files stay as they are, so a rank such as "2k5" becomes "2K5" and only its place changes.

The rook case shows this with values. "8/8/8/8/8/2k5/8/KR6 b - - 0 1" becomes "kr6/8/2K5/8/8/8/8/8 w - - 0 1". The side to move still faces the rook, so the expected score remains "cp -9800" and the root class remains 0. The chess rules are symmetric under this exchange, and the score is given from the side to move, as the existing black-to-move loss already shows. Each derived case can therefore reuse the score and class of its source.

Castling rights and en-passant squares would need their own handling in a general conversion: the letters would change case and the square would change rank. The FENs converted here have "-" in both fields, so I leave those fields alone and state the limit in the comment on colours_swapped. Writing code for inputs that no test uses would only add something else to verify.

A helper that returned its input unchanged would make all the new cases silently repeat the old ones. So the conversion needs a small test of its own, with the rook position written out in both forms and converted in both directions. Checking only that two conversions give back the start would not do, since a function that changes nothing also satisfies that.

The score rule becomes a predicate, score_fits. An exact match is accepted. Otherwise, only a mate score is considered, and only when the expected score is not "cp 0"; its minus sign must then agree with that of the expected score. So "mate 5" fits "cp 9800", "mate -5" fits "cp -9800", and "mate 5" against "cp -9800" fails where the present condition lets it through. This is strictly tighter than before, because everything it accepts was already accepted. A few direct checks pin the rule down without waiting for the engine to print such a line.

In the root test I append the exchanged cases after the four given ones instead of nesting a second loop. The given positions are then searched first, in the same order and in the same engine state as now, and the loop body applies to all eight. The list has to become a std::vector whose fen is a std::string, because the derived text needs an owner. ask_oracle takes a const char*, so that call needs c_str(). The oracle is also asked about each exchanged position, which confirms its class independently and supplies the moves that keep it.

The part of the path test that runs after "<empty>" deserves the same treatment. It expects "tbhits" to be 0 and the score not to be "cp 9800" once the tables are released. Running it for Black's bishop and knight as well costs one more search at depth 6, and the wanted values are the same because the score is relative to the side to move.

For the eight-thread test, the point is a search on a fresh engine directly after the tables are set. Searching the exchanged position second in the same engine would lose that property. I therefore go from 8 runs to 16, with odd runs on the given position and even runs on the exchanged one. The given position keeps its 8 fresh starts, and Black's queen side of the same ending gets 8 as well. The price is roughly twice the time for this test, which I accept because each search goes only to depth 10. The trace message includes the FEN, so a failure says which colouring it came from.

The conversion uses std::istringstream and the character functions, so I include sstream and cctype directly instead of relying on the helper headers to bring them in. Nothing in the engine or in the shared test headers has to change. The exchanged root cases depend on the oracle program just as the present ones do, and they are skipped with them when it is not installed, while the checks of the two helpers and the path test run regardless.

@@ -1,5 +1,9 @@
 // Tablebases through the real engine: the SyzygyPath option, the scores and tbhits of the
-// analysis lines, and many threads searching right after the tables were set.
+// analysis lines, and many threads searching right after the tables were set; each position
+// as given and with the colours exchanged.
+#include <cctype>
+#include <sstream>
+
 #include "../blackbox/blackbox_helpers.h"
 #include "tb_helpers.h"
 
@@ -37,6 +41,45 @@
     return false;
 }
 
+// The same position with the colours exchanged: the ranks in reverse order, every piece and
+// the move given to the other side. Only for a FEN with "-" for castling and en passant.
+std::string colours_swapped(const std::string& fen) {
+    std::vector<std::string> fields = words_of(fen);
+    std::istringstream ranks(fields[0]);
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& c : rank) {
+            int code = uint8_t(c);
+            c = char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+        }
+        board = board.empty() ? rank : rank + "/" + board;
+    }
+    std::string swapped = board + (fields[1] == "w" ? " b" : " w");
+    for (size_t i = 2; i < fields.size(); i++) swapped += " " + fields[i];
+    return swapped;
+}
+
+// True when the score is the expected one, or a mate for the side that the expected score
+// says is winning; no mate fits a draw ("cp 0").
+bool score_fits(const std::string& score, const std::string& expected) {
+    if (score == expected) return true;
+    if (expected == "cp 0" || score.rfind("mate ", 0) != 0) return false;
+    return (score[5] == '-') == (expected[3] == '-');
+}
+
+TEST(TbBlackbox, SwappedColoursAndMateSignsAreReadRight) {
+    const std::string white_rook = "8/8/8/8/8/2k5/8/KR6 b - - 0 1";
+    const std::string black_rook = "kr6/8/2K5/8/8/8/8/8 w - - 0 1";
+    EXPECT_EQ(colours_swapped(white_rook), black_rook);
+    EXPECT_EQ(colours_swapped(black_rook), white_rook);
+
+    EXPECT_TRUE(score_fits("mate 5", "cp 9800"));
+    EXPECT_TRUE(score_fits("mate -5", "cp -9800"));
+    EXPECT_FALSE(score_fits("mate -5", "cp 9800"));
+    EXPECT_FALSE(score_fits("mate 5", "cp -9800"));
+    EXPECT_FALSE(score_fits("mate 5", "cp 0"));
+}
+
 TEST(TbBlackbox, SyzygyPathAnswersThenEmptyPathStopsProbing) {
     EngineProcess engine;
     engine.send("uci");
@@ -50,12 +93,16 @@
     seen = lines_until_ready(engine);
     EXPECT_EQ(seen, (std::vector<std::string>{"info string SyzygyPath set to <empty>", "readyok"}));
 
-    engine.send("position fen 8/8/8/8/3k4/8/8/KBN5 w - - 0 1");
-    SearchOutput out = search(engine, "go depth 6");
-    ASSERT_FALSE(out.bestmove.empty());
-    for (const std::string& l : analysis_lines(out)) {
-        EXPECT_EQ(field_after(l, "tbhits"), "0") << l;
-        EXPECT_NE(field_after(l, "score"), "cp 9800") << l;
+    const std::string white_wins = "8/8/8/8/3k4/8/8/KBN5 w - - 0 1";
+    for (const std::string& fen : {white_wins, colours_swapped(white_wins)}) {
+        SCOPED_TRACE(fen);
+        engine.send("position fen " + fen);
+        SearchOutput out = search(engine, "go depth 6");
+        ASSERT_FALSE(out.bestmove.empty());
+        for (const std::string& l : analysis_lines(out)) {
+            EXPECT_EQ(field_after(l, "tbhits"), "0") << l;
+            EXPECT_NE(field_after(l, "score"), "cp 9800") << l;
+        }
     }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(LONG_WAIT), 0);
@@ -63,8 +110,8 @@
 
 TEST(TbBlackbox, TablebaseRootsShowTheTablebaseScore) {
     if (!oracle_available()) GTEST_SKIP() << "the fathom program is not installed";
-    struct Case { const char* fen; const char* score; int root_class; };
-    const Case cases[] = {
+    struct Case { std::string fen; const char* score; int root_class; };
+    std::vector<Case> cases = {
         {"8/8/8/8/3k4/8/8/KBN5 w - - 0 1", "cp 9800", 4},    // bishop and knight win
         {"8/8/8/8/8/2k5/8/KR6 b - - 0 1", "cp -9800", 0},    // rook wins, from the losing side
         {"8/8/3k4/3r4/8/8/3R4/3K4 w - - 0 1", "cp 0", 2},    // rook against rook
@@ -72,9 +119,12 @@
     };
     EngineProcess engine;
     start_with_tables(engine);
+    // Scores and classes are the side to move's, so they hold with the colours exchanged.
+    for (size_t i = 0, given = cases.size(); i < given; i++)
+        cases.push_back(Case{colours_swapped(cases[i].fen), cases[i].score, cases[i].root_class});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        OracleAnswer oracle = ask_oracle(c.fen);
+        OracleAnswer oracle = ask_oracle(c.fen.c_str());
         ASSERT_TRUE(oracle.answered);
         ASSERT_EQ(oracle.wdl_class, c.root_class);
         engine.send(std::string("position fen ") + c.fen);
@@ -83,7 +133,7 @@
         ASSERT_FALSE(lines.empty());
         for (const std::string& l : lines) {
             std::string score = field_after(l, "score");
-            EXPECT_TRUE(score == c.score || score.rfind("mate", 0) == 0) << l;
+            EXPECT_TRUE(score_fits(score, c.score)) << "expected " << c.score << ": " << l;
         }
         EXPECT_GT(std::stoll(field_after(lines.back(), "tbhits")), 0) << lines.back();
         // The search keeps the root's class: its move is one the oracle counts as such.
@@ -98,9 +148,11 @@
 // Seven pieces: the root is not in the tables, so all threads search, and they reach many
 // different four-piece endings through captures once all of them run.
 TEST(TbBlackbox, EightThreadsSearchRightAfterTheTablesAreSet) {
-    const char* fen = "4k3/1p3b2/8/3r4/8/2N2Q2/5P2/4K3 w - - 0 1";
-    for (int run = 1; run <= 8; run++) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    const std::string given = "4k3/1p3b2/8/3r4/8/2N2Q2/5P2/4K3 w - - 0 1";
+    // Eight fresh engines for each colouring, in turn.
+    for (int run = 1; run <= 16; run++) {
+        const std::string fen = run % 2 == 1 ? given : colours_swapped(given);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + fen);
         EngineProcess engine;
         start_with_tables(engine, 8);
         engine.send(std::string("position fen ") + fen);
